The record sort test compares only the titles, the field it sorts by, and reads them only through the cursor that did the sorting. A sort that pairs a title with the wrong ID, or whose order is lost once the table is closed, could pass. The test should check that each title keeps its ID, and that a newly opened cursor reads the same records in the same order.

After `SortRecords`, the test walks the table with `GetNextRecord`, collects `TitleOf` for each record and compares the list with word1, word2, word3, word4 and word6. Title is also the sort field, so this shows that the titles come out in order and nothing about the rest of each record. The list is read before `cursor->Close(false)`, so it also says nothing about the order a later open finds. The later `RepairTable` call checks the table's consistency, but a table whose IDs and titles are wrongly paired is probably still consistent in itself, because the word index is built over whatever titles the records hold.

Two concrete failures show the gap. Suppose a faulty sort rearranges the title bytes and leaves the IDs where they were. The titles still read word1 to word6 without word5, so the present comparison passes. With the ID read alongside, the first row would come out as "1 word1" where "6 word1" is expected, and the comparison fails. Now suppose the sort orders only what the sorting cursor sees and the old order survives the close. The present comparison passes again, while a fresh cursor would start with "1 word6" and fail against the same expected list.

I read each record as one string of ID and title and compare complete rows. Two parallel lists would also work, but a single row makes a failure message show directly which ID ended up with which title. `IdOf` finds its value the way `TitleOf` does, one byte past the field offset. It returns 0 when the null byte is clear, so a lost ID shows up as a wrong row instead of as leftover bytes. I leave the internal record numbers out of the comparison, because where the sort puts the deleted record still has to be checked, and the test should not fix that by accident.

For the saved order I use the shared cursor that the test already opens for the refused sort, so no further open is needed. I call `SetToBegin` first, which puts the cursor before the first record, and then read to the end with the same helper. This happens before the refused `SortRecords` call, so the rows reflect what the first sort left behind. `SortRecords` should still raise `MOLVEX_NEEDEXCLACCESS` with the cursor at the end, since the refusal probably depends on how the table is opened and not on the position.

The expected rows are "6 word1", "5 word2", "4 word3", "3 word4" and "1 word6". The ID and the number in the title add up to 7, and the missing pair is the deleted record 2 with word5. Both comparisons share this one list, so the sorted and the reopened table are held to the same result. The `Bof` check, the consistency check and the error code check keep their place, and the old title list is contained in the new rows.

@@ -29,6 +29,25 @@
   return std::string(at, strnlen(at, c.FieldDesc(2).PhysicalSize()));
 }
 
+// The ID of a record; 0 when the field has no value.
+std::int32_t IdOf(TDataCursor& c, const std::uint8_t* r) {
+  const std::uint8_t* at = r + c.FieldDesc(1).FieldOffset();
+  if (*at == 0) return 0;
+  std::int32_t id = 0;
+  std::memcpy(&id, at + 1, sizeof(id));
+  return id;
+}
+
+// The records after the cursor's position, each as "<ID> <Title>".
+std::vector<std::string> RemainingRows(TDataCursor& c) {
+  std::vector<std::string> rows;
+  std::vector<std::uint8_t> r(c.RecordSize);
+  while (c.GetNextRecord(r.data()) == 0) {
+    rows.push_back(std::to_string(IdOf(c, r.data())) + " " + TitleOf(c, r.data()));
+  }
+  return rows;
+}
+
 TEST(DataCursorSort, SortedRecordsKeepConsistentDeletedAndWordKeys) {
   TCursorBench bench;
   // ID, Title, Year; no index of its own, a word index over Title.
@@ -50,10 +69,10 @@
   sort.KeyFields = {cursor->FieldDesc(2)};
   ASSERT_TRUE(cursor->SortRecords(sort));
   EXPECT_TRUE(cursor->Bof);
-  std::vector<std::string> titles;
-  std::vector<std::uint8_t> r(cursor->RecordSize);
-  while (cursor->GetNextRecord(r.data()) == 0) titles.push_back(TitleOf(*cursor, r.data()));
-  EXPECT_EQ(titles, (std::vector<std::string>{"word1", "word2", "word3", "word4", "word6"}));
+  // Records move as a whole: ID n keeps its title "word<7 - n>". Record 2
+  // ("word5") is deleted.
+  const std::vector<std::string> sorted = {"6 word1", "5 word2", "4 word3", "3 word4", "1 word6"};
+  EXPECT_EQ(RemainingRows(*cursor), sorted);
   cursor->Close(false);
 
   // Every key names the record it belongs to again.
@@ -61,8 +80,12 @@
   verify->SetExclusive(true);
   EXPECT_TRUE(verify->RepairTable(true, false, false, false, false));
 
+  // The order outlives the cursor that sorted.
+  auto shared = bench.OpenCursor("result");
+  shared->SetToBegin();
+  EXPECT_EQ(RemainingRows(*shared), sorted);
+
   // A shared cursor may not sort.
-  auto shared = bench.OpenCursor("result");
   std::uint16_t code = 0;
   try {
     shared->SortRecords(sort);
